Nine functions in the SHA-1 and gzip benchmark each repeat the same scaffolding by hand: start the CPU meter, loop over the state, stop on a failure, then work out the bytes processed. The three that run a command-line tool are near copies of one another. A new benchmark can easily miss a step, and its numbers would then not compare fairly with the rest. Please state this scaffolding once. Benchmark names, error texts, byte rates and `compressed_bytes` must stay as they are. `cpu_ms` should stop counting work done after the last iteration, such as reading the size of gzip's output.

The purpose of this program is comparison: our function beside a tool or library that does the same job on the same input. That only works if every benchmark is measured in the same way. At present the sameness is kept by hand. Nine functions each declare a `CpuMeter`, write a `for (auto _ : state)` loop and finish with a `SetBytesProcessed` call that multiplies `state.iterations()` by an input size.

The three benchmarks that run a tool repeat even more. For `sha1sum`, `gzip` and `zcat` the loop is the same six lines: call `run(command)`, and on false call `SkipWithError` with a text and break. Apart from the command, only the error text and the input size differ. The two gzip loops that call our own functions have the same skip-and-break shape around `compress_gzip` and `decompress_gzip`.

The repetition has a concrete cost. A benchmark without the `CpuMeter` line still compiles and runs, but it reports no `cpu_ms`. One without the last line reports no byte rate. Nothing warns about either omission, and the reader of the table only notices a gap or an uneven comparison.

There is also a small unevenness today. `CpuMeter` sets its counter in its destructor, so it covers everything up to the end of the enclosing function. In the `gzip -6` benchmark that includes opening the output file, seeking to its end and calling `ftell` for `compressed_bytes`. In `sha1_buffer_with` it includes switching the block function back to `Auto`. The amounts are probably tiny, but they are not part of what is being compared.

I want one function template, `measure`, that takes the state, the input bytes per iteration and a callable for the work of one iteration. It reads `cpu_seconds()`, runs the loop, sets `cpu_ms` and then calls `SetBytesProcessed`. Each benchmark keeps its own setup before that call and its own extra counters after it.

For failures, the callable returns a `const char*`: null when the iteration went well, otherwise the text for `SkipWithError`. I considered returning a bool with the error text as another argument to `measure`, but then the benchmarks that cannot fail would have to pass a text that is never used. With a returned text, the message stays beside the call that failed, as it does now. The cost is a `return nullptr;` at the end of the bodies that cannot fail.

On top of that I add `measure_command`, which runs a shell command as the iteration and returns the given error text when `system` gives a non-zero result. The three tool benchmarks then become one call each. The old `run` helper was only a wrapper that compared the result of `system` with 0, so its test moves into `measure_command` and `run` goes away.

Keeping `CpuMeter` and adding only a command helper would be a smaller step, but the other six functions would still carry the meter, the loop and the byte count by hand. Once the loop has a single home, a class whose destructor does the reporting no longer earns its place. A local `start` value and a plain calculation after the loop are easier to follow, and they end the measurement at the loop instead of at the end of the function.

The arithmetic does not change. Suppose a benchmark runs 10 iterations and `cpu_seconds()` grows by 2.5 between the two readings. The destructor computes 2.5 * 1e3 / 10, which is 250, and `measure` computes the same 250 from the same expression. The guard `state.iterations() > 0` stays, so a run without iterations still gets no `cpu_ms` and causes no division by zero. The byte total is still the iteration count times the size: `kHashFileSize`, `kCorpusSize` or `b.size()`.

For a failing case, take a machine where the `gzip` command exits with a non-zero status. Today `run` returns false, the benchmark calls `SkipWithError("gzip failed")`, leaves the loop, still looks at the output file and sets the byte count. Afterwards `measure_command` returns `"gzip failed"` to `measure`, which passes the same text to `SkipWithError` and leaves the loop, and the look at the output file follows as before. The only difference in order is that `cpu_ms` and the byte count are set before `compressed_bytes`, and the three are independent of each other.

One language detail matters in the gzip bodies. A lambda that returns a string literal in one place and `nullptr` in another has no single deduced return type, so those two need an explicit `-> const char*`. The bodies that only return `nullptr` can leave it out, because that value converts to the `const char*` in `measure`. In `measure_command` the conditional expression joins `nullptr` and a `const char*`, which gives `const char*` without help.

The lambdas capture by reference, which is safe because `measure` calls them before it returns and stores nothing. It is also needed: `compress_corpus` reads `size` after the loop for `compressed_bytes`, so the lambda must write to the outer variable. The digest buffers stay outside the loop, and `DoNotOptimize(digest)` still sees the same array. Because `measure` is a template over the body type, there is no `std::function` and no indirect call in the timed loop, and the compiler can probably inline each body. Even an actual call would be negligible beside hashing or compressing a whole buffer.

Memory handling keeps its present form. `compress_gzip` leaves `*outp` null on failure, so returning early there leaks nothing. `decompress_gzip` hands over a buffer on a CRC-32 mismatch, which the present loop does not free before it breaks. The new body returns at the same point and behaves the same way. That case would mean our own compressor wrote a bad stream, and the benchmark stops then anyway, so I leave it out of this restructuring.

No automated test seems worthwhile for a benchmark's internals, but a run should confirm a few things. The list of benchmark names is unchanged, and each completed benchmark reports both a byte rate and `cpu_ms`. The gzip compression benchmarks still report `compressed_bytes`. With `zcat` missing from the search path, its benchmark should report `zcat failed` while the others carry on. Small shifts in `cpu_ms` are expected where work after the loop used to be counted.

@@ -170,23 +170,29 @@
   return total;
 }
 
-// Sets the cpu_ms counter from its construction to its destruction.
-class CpuMeter {
- public:
-  explicit CpuMeter(benchmark::State& state) : state_(state), start_(cpu_seconds()) {}
-  ~CpuMeter() {
-    if (state_.iterations() > 0)
-      state_.counters["cpu_ms"] =
-          (cpu_seconds() - start_) * 1e3 / static_cast<double>(state_.iterations());
-  }
-
- private:
-  benchmark::State& state_;
-  double start_;
-};
-
-// Runs a shell command; false when it fails.
-bool run(const std::string& command) { return system(command.c_str()) == 0; }
+// Runs `body` once per iteration, then sets the cpu_ms counter and the bytes
+// processed, at `bytes` of input per iteration. `body` returns null when it
+// worked, else the text of the error, which ends the benchmark.
+template <class Body>
+void measure(benchmark::State& state, size_t bytes, Body body) {
+  const double start = cpu_seconds();
+  for (auto _ : state) {
+    if (const char* error = body()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (state.iterations() > 0)
+    state.counters["cpu_ms"] =
+        (cpu_seconds() - start) * 1e3 / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Measures a shell command; `error` is the text reported when it fails.
+void measure_command(benchmark::State& state, size_t bytes, const std::string& command,
+                     const char* error) {
+  measure(state, bytes, [&] { return system(command.c_str()) == 0 ? nullptr : error; });
+}
 
 // ---- OpenSSL ----
 
@@ -219,25 +225,17 @@
 void BM_Sha1File_FILE_HASH_SHA1(benchmark::State& state) {
   const std::string& path = hash_file();
   unsigned char digest[pk::SHA1_DIGEST_SIZE];
-  CpuMeter meter(state);
-  for (auto _ : state) {
+  measure(state, kHashFileSize, [&] {
     pk::FILE_HASH_SHA1(path, digest);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHashFileSize));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Sha1File_FILE_HASH_SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha1File_sha1sum(benchmark::State& state) {
   const std::string command = "sha1sum " + hash_file() + " >/dev/null";
-  CpuMeter meter(state);
-  for (auto _ : state) {
-    if (!run(command)) {
-      state.SkipWithError("sha1sum failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHashFileSize));
+  measure_command(state, kHashFileSize, command, "sha1sum failed");
 }
 BENCHMARK(BM_Sha1File_sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,8 +249,7 @@
   std::vector<unsigned char> buf(256 * 1024);
   alignas(16) unsigned char ctx[256];  // larger than OpenSSL's SHA_CTX
   unsigned char digest[20];
-  CpuMeter meter(state);
-  for (auto _ : state) {
+  measure(state, kHashFileSize, [&] {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ssl.init(ctx);
     ssize_t got;
@@ -260,8 +257,8 @@
     ssl.final(digest, ctx);
     close(fd);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHashFileSize));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Sha1File_OpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -279,13 +276,12 @@
   }
   const std::string& b = hash_buffer();
   unsigned char digest[pk::SHA1_DIGEST_SIZE];
-  CpuMeter meter(state);
-  for (auto _ : state) {
+  measure(state, b.size(), [&] {
     pk::SHA1(digest, b.data(), static_cast<int64_t>(b.size()));
     benchmark::DoNotOptimize(digest);
-  }
+    return nullptr;
+  });
   pk::sha1_use_impl(pk::Sha1Impl::Auto);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
 void BM_Sha1Buffer_pk_ShaNi(benchmark::State& state) { sha1_buffer_with(state, pk::Sha1Impl::ShaNi); }
@@ -304,12 +300,11 @@
   }
   const std::string& b = hash_buffer();
   unsigned char digest[20];
-  CpuMeter meter(state);
-  for (auto _ : state) {
+  measure(state, b.size(), [&] {
     ssl.sha1(reinterpret_cast<const unsigned char*>(b.data()), b.size(), digest);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Sha1Buffer_OpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -321,20 +316,17 @@
   const std::string out_path = temp_path("ours") + ".gz";
   remember(out_path);
   size_t size = 0;
-  CpuMeter meter(state);
-  for (auto _ : state) {
+  measure(state, kCorpusSize, [&]() -> const char* {
     std::string in = pk::READ_FILE(in_path);
     unsigned char* out;
     if (pk::compress_gzip(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out, &size,
-                          maxcomp) != 0) {
-      state.SkipWithError("compress_gzip failed");
-      break;
-    }
+                          maxcomp) != 0)
+      return "compress_gzip failed";
     pk::WRITE_FILE(out_path, std::string(reinterpret_cast<char*>(out), size));
     free(out);
-  }
+    return nullptr;
+  });
   state.counters["compressed_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
 
 void BM_GzipCompress_pk(benchmark::State& state) { compress_corpus(state, 0); }
@@ -347,20 +339,13 @@
   const std::string out_path = temp_path("gzip6") + ".gz";
   remember(out_path);
   const std::string command = "gzip -6 -c " + corpus_file() + " >" + out_path;
-  CpuMeter meter(state);
-  for (auto _ : state) {
-    if (!run(command)) {
-      state.SkipWithError("gzip failed");
-      break;
-    }
-  }
+  measure_command(state, kCorpusSize, command, "gzip failed");
   FILE* f = fopen(out_path.c_str(), "rb");
   if (f) {
     fseek(f, 0, SEEK_END);
     state.counters["compressed_bytes"] = static_cast<double>(ftell(f));
     fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
 BENCHMARK(BM_GzipCompress_gzip6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -368,35 +353,25 @@
 // zcat does.
 void BM_GzipDecompress_pk(benchmark::State& state) {
   const std::string& gz = corpus_gz_file();
-  CpuMeter meter(state);
-  for (auto _ : state) {
+  measure(state, kCorpusSize, [&]() -> const char* {
     std::string in = pk::READ_FILE(gz);
     unsigned char* out;
     size_t size;
     if (pk::decompress_gzip(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out,
-                            &size) != 0) {
-      state.SkipWithError("decompress_gzip failed");
-      break;
-    }
+                            &size) != 0)
+      return "decompress_gzip failed";
     FILE* null = fopen("/dev/null", "wb");
     fwrite(out, 1, size, null);
     fclose(null);
     free(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_GzipDecompress_pk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GzipDecompress_zcat(benchmark::State& state) {
   const std::string command = "zcat " + corpus_gz_file() + " >/dev/null";
-  CpuMeter meter(state);
-  for (auto _ : state) {
-    if (!run(command)) {
-      state.SkipWithError("zcat failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
+  measure_command(state, kCorpusSize, command, "zcat failed");
 }
 BENCHMARK(BM_GzipDecompress_zcat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
